When a query from the server page fails, or the server answers without a true "ok", the page goes on showing its old numbers with nothing on it to say so. The client may report a failure in passing, but someone looking at the page later cannot tell fresh figures from stale ones.

The page itself should say when its data last arrived. After a failed or refused query, it should say that it was not updated, how old the data is and why, in the theme's error colour. The next successful answer should clear that.

The page asks "/servidor.php" through atualizar, and the two callbacks there decide what the user learns. On success with a true "ok", mostrarPainel redraws the page. If "ok" is missing or false, the callback returns right after m_consulta->concluir(). The error callback calls concluir() too and even drops the error text it receives, because its QString parameter has no name.

Freeing the next tick is right, but it is all that those two paths do. CPU, memory and table figures from an earlier answer stay where they are and look exactly like new ones. The existing comment says that the client already sends the failure to the status bar, yet that message belongs to a moment, while the stale numbers remain. For a refused answer, this callback leaves no trace at all.

This is a monitoring page, so the age of a number is part of its meaning. I want one line near the top that is always true once the first answer has come: either the time of the last reading, or the fact that the page was not updated, together with the age of what it shows and the reason. It fits directly under the identity label, because it qualifies everything below it.

The tempting shortcut is to reuse m_rotuloAviso, which sits in the same header. I reject it because mostrarPainel probably fills or hides that label according to what the panel says, so the two messages would overwrite each other. Its colour is also a fixed amber, whereas a failed query deserves the theme's error colour. A separate label keeps each message with one owner.

The state behind that line is small: the number of the last request sent, the number of the newest request that brought data, the time of the last reading and the current failure reason. This change stays within the implementation file, so I cannot add members to TelaServidor. Dynamic properties on the label hold the four values beside the only widget that shows them, and findChild reaches the label by its object name. A QLabel subclass with real fields would read a little better, but getting it back would need a cast from QLabel, because findChild requires Q_OBJECT on the requested type.

The request numbers are there because requests can overlap. atualizar is public and is called directly as well as by the periodic query, so an older request may still be waiting when a newer one has already succeeded. If that older one then fails, announcing a failure would be wrong, since the page holds data from the later request. registrarFalha therefore returns early when its request number is lower than the newest one that was read. I prefer numbers to comparing clock times, because a clock adjustment would upset that comparison.

A success is treated differently: it is always recorded, even when it belongs to an older request, because mostrarPainel does redraw the page with that answer, as it does today. The stored number of the newest read request goes through qMax, so a late success cannot lower it. The time noted is the moment when the answer arrives, which is what the user can relate to.

Take a reading that arrives at 14:03:10, followed by a query that fails with the reason "sem conexão". Today the page after the failure is the same as before it. With the new behaviour, the line first reads "Última atualização: 14:03:10" and then "A página não foi atualizada; os dados são de 14:03:10. Motivo: sem conexão". When a later query succeeds at 14:03:30, the failure is cleared and the line reads "Última atualização: 14:03:30".

The second example is a first query that never brings data. There is no reading time to quote, so the line reads "Ainda sem dados do servidor. Motivo: sem conexão". The validity of the stored QDateTime separates this case from the previous one. Before any answer at all the label stays hidden, so it claims nothing while the first request is on its way.

The page can stay open or hidden for a long time, so a bare time can mislead. If the reading is not from the current day when the line is written, the date goes in front of the time. An empty error text also needs care, because an empty reason is how the label knows that there is no failure. registrarFalha replaces an empty text with "motivo desconhecido", which keeps that rule intact and avoids a sentence that ends in nothing.

The reason comes from outside this page, so it has to be shown literally. novoRotulo creates labels as plain text, and I leave this one that way, unlike the labels that carry markup. The time and the reason also go into the template through a single two-argument arg call, so a reason that happens to contain "%1" is not taken for a placeholder.

Colour has two triggers: the outcome of a query and a change of theme. One function chooses between tema.erro and tema.textoSuave from the stored failure, and both triggers call it, so switching themes during a failure keeps the line in the new theme's error colour. Before the first theme it does nothing, and the label uses its inherited colour. It also compares the style sheet before setting it, since the same one would otherwise be applied again with every answer, and the default interval is 10000 ms.

The order inside the callbacks matters too. concluir() stays first in both, so nothing in the new code can hold up the next tick, and the reading is recorded only after mostrarPainel has run. The callbacks capture the label pointer. That is safe because the label lives inside the page, and the page is the context passed to consultarApp, which should drop the callbacks when it is destroyed. The comments in the refused and failed paths have to change, since those paths now do more than free the tick.

A test can find the label by the object name "rotuloAtualizacao" and pin down its text after a good answer, after a failure that follows a good answer, after a failure with no earlier data, and after recovery. It should also check that an answer with "ok" false leaves the earlier figures in place while the line reports the refusal. The overlap case deserves its own check: two requests, the second answered well, then the first failing, with the line still showing the reading time. Existing tests that call atualizar() directly or shorten the interval to 30 ms should go on as before, since the same request goes out and the same ticks are freed.

@@ -1,6 +1,7 @@
 // Página do servidor: montagem, consulta periódica e tema.
 #include "TelaServidor.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -9,6 +10,7 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "CartaoServidor.h"
 #include "TabelaServidor.h"
@@ -38,6 +40,65 @@
     g->setObjectName(nome);
     *layout = new QVBoxLayout(g);
     return g;
+}
+
+// What the page knows about its own query, kept in dynamic properties of the update label.
+constexpr char propPedido[] = "pedidoEnviado"; // number of the last request sent, from 1
+constexpr char propPedidoLido[] = "pedidoLido"; // number of the newest request that brought data
+constexpr char propLeitura[] = "ultimaLeitura"; // when data last arrived; absent before the first time
+constexpr char propFalha[] = "falhaConsulta"; // why the page is out of date; absent when it is not
+
+QLabel* rotuloAtualizacao(const QWidget* tela)
+{
+    return tela->findChild<QLabel*>(QStringLiteral("rotuloAtualizacao"));
+}
+
+// Does nothing before the first theme: the label then keeps its inherited colour.
+void colorirAtualizacao(QLabel* rotulo, const std::optional<Tema>& tema)
+{
+    if (!tema)
+        return;
+    const bool falhou = !rotulo->property(propFalha).toString().isEmpty();
+    const QString folha = QStringLiteral("color: %1;").arg((falhou ? tema->erro : tema->textoSuave).name());
+    if (rotulo->styleSheet() != folha)
+        rotulo->setStyleSheet(folha);
+}
+
+void mostrarAtualizacao(QLabel* rotulo, const std::optional<Tema>& tema)
+{
+    const QDateTime leitura = rotulo->property(propLeitura).toDateTime();
+    const QString falha = rotulo->property(propFalha).toString();
+    // The time alone would mislead once the reading is from another day.
+    const bool hoje = leitura.date() == QDate::currentDate();
+    const QString momento =
+        leitura.toString(hoje ? QStringLiteral("HH:mm:ss") : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (falha.isEmpty())
+        rotulo->setText(TelaServidor::tr("Última atualização: %1").arg(momento));
+    else if (leitura.isValid())
+        rotulo->setText(
+            TelaServidor::tr("A página não foi atualizada; os dados são de %1. Motivo: %2").arg(momento, falha));
+    else
+        rotulo->setText(TelaServidor::tr("Ainda sem dados do servidor. Motivo: %1").arg(falha));
+    colorirAtualizacao(rotulo, tema);
+    rotulo->show();
+}
+
+void registrarLeitura(QLabel* rotulo, int pedido, const std::optional<Tema>& tema)
+{
+    rotulo->setProperty(propPedidoLido, qMax(pedido, rotulo->property(propPedidoLido).toInt()));
+    rotulo->setProperty(propLeitura, QDateTime::currentDateTime());
+    rotulo->setProperty(propFalha, QVariant());
+    mostrarAtualizacao(rotulo, tema);
+}
+
+// Requests can overlap: the failure of an older one says nothing about a page that a newer one has
+// already filled, so it is ignored.
+void registrarFalha(QLabel* rotulo, int pedido, const QString& motivo, const std::optional<Tema>& tema)
+{
+    if (pedido < rotulo->property(propPedidoLido).toInt())
+        return;
+    rotulo->setProperty(propFalha, motivo.isEmpty() ? TelaServidor::tr("motivo desconhecido") : motivo);
+    mostrarAtualizacao(rotulo, tema);
 }
 
 } // namespace
@@ -108,7 +169,13 @@
     grade->addWidget(m_cartaoCpu, 0, 0);
     grade->addWidget(m_cartaoMemoria, 0, 1);
 
+    // Says how old the page's data is. Hidden until the first answer; plain text, because it can
+    // carry the reason of a failure.
+    QLabel* atualizacao = novoRotulo(QStringLiteral("rotuloAtualizacao"), QString(), pai);
+    atualizacao->hide();
+
     layout->addWidget(m_rotuloIdentidade);
+    layout->addWidget(atualizacao);
     layout->addWidget(m_rotuloAviso);
     layout->addWidget(m_gradeCartoes);
 }
@@ -227,21 +294,31 @@
 // without it would stop the periodic updates.
 void TelaServidor::atualizar()
 {
+    QLabel* rotulo = rotuloAtualizacao(this);
+    const int pedido = rotulo->property(propPedido).toInt() + 1;
+    rotulo->setProperty(propPedido, pedido);
     m_api->consultarApp(
         QStringLiteral("/servidor.php"),
-        [this](const QJsonObject& resposta) {
+        [this, rotulo, pedido](const QJsonObject& resposta) {
             // Comes before the test of "ok", so an answer that is refused below still frees the
             // next tick.
             m_consulta->concluir();
-            // A missing "ok", or one that is not a boolean, counts as false, and the page keeps
-            // what it was showing.
-            if (!resposta.value(QLatin1String("ok")).toBool(false))
+            // A missing "ok", or one that is not a boolean, counts as false: the page keeps its
+            // data, and the update label says that it is old.
+            if (!resposta.value(QLatin1String("ok")).toBool(false)) {
+                registrarFalha(rotulo, pedido, tr("o servidor recusou a consulta"), m_tema);
                 return;
+            }
             mostrarPainel(resposta.value(QLatin1String("painel")).toObject());
+            registrarLeitura(rotulo, pedido, m_tema);
         },
         tr("consultar o servidor"), this,
-        // A falha já chega à barra de estado pelo cliente; aqui só libera o próximo tique.
-        [this](const QString&) { m_consulta->concluir(); });
+        // A falha já chega à barra de estado pelo cliente; aqui libera o próximo tique e fica
+        // anotada na própria página.
+        [this, rotulo, pedido](const QString& erro) {
+            m_consulta->concluir();
+            registrarFalha(rotulo, pedido, erro, m_tema);
+        });
 }
 
 void TelaServidor::showEvent(QShowEvent* evento)
@@ -284,6 +361,7 @@
         c->aplicarTema(tema);
     // The same fixed amber as the cards (0xca, 0x8a, 0x04), independent of the theme.
     m_rotuloAviso->setStyleSheet(QStringLiteral("color: %1;").arg(QStringLiteral("#ca8a04")));
+    colorirAtualizacao(rotuloAtualizacao(this), m_tema);
     m_rotuloAlertaEnergia->setStyleSheet(QStringLiteral("color: %1;").arg(tema.erro.name()));
     const QColor suave = tema.textoSuave;
     // Written by hand because QColor::name() leaves out the transparency. A soft text of #64748b
